A record property that holds a list of 64-bit integers cannot travel in an envelope: writing refuses the record, and reading silently passes the member over. Such lists should be sent as WCF arrays of long and read back with their full range.

In writeMember, Int32Array and StringArray have cases of their own, but Int64Array has none. It falls to the default branch, which by its comment refuses an unknown kind. In readMember the same kind reaches the default branch that just returns. TRttiCache already classifies such a property as Int64Array, so the description is there and only the conversion is missing.

WriteIntArray is no help here: it takes a QList of qint32, so the values would have to be narrowed. WCF also names the items of a 64-bit list "long" in the serialization-arrays namespace, not "int". New public helpers beside the 32-bit ones would need declarations in the header, and nothing else needs them yet, so I handle the kind inside the two switches. Reading goes through ReadInteger with the qint64 limits, so a wrong item raises ESoapEnvelope with the member's path, just as for the 32-bit list.

Take a property Ids holding 5 and 3000000000 in a data contract record. Today the whole record is refused on writing. With the new case it goes out as a:Ids with two b:long items, "5" and "3000000000". When that element is read today, the property keeps its constructed value; afterwards it holds both numbers. An item with the text "x" is ignored today together with its member, and from now on it raises.

An empty list writes the opening and closing tags with no items between them, so the service gets an empty array. A nil member empties the list, as it does for the neighbouring array kinds, while a single item without text raises because an empty text is not an integer. A test should pin down the item name, a round trip with the smallest and largest qint64, the empty list, a nil member and a malformed item. The item name should also be checked against the service's contract once a record uses such a list.

@@ -238,6 +238,15 @@
     case TPropKind::Int32Array:
         WriteIntArray(out, tag, value.value<QList<qint32>>());
         return;
+    case TPropKind::Int64Array: {
+        // WCF names the 64-bit items "long", in the same namespace as "int" and "string".
+        const QList<qint64> items = value.value<QList<qint64>>();
+        openTag(out, tag);
+        for (qint64 v : items)
+            textTag(out, QStringLiteral("b:long"), QString::number(v));
+        closeTag(out, tag);
+        return;
+    }
     case TPropKind::StringArray:
         WriteStringArray(out, tag, value.toStringList());
         return;
@@ -530,6 +539,17 @@
     case TPropKind::Int32Array:
         prop.write(record, QVariant::fromValue(nil ? QList<qint32>() : ReadIntArray(element, where)));
         return;
+    case TPropKind::Int64Array: {
+        QList<qint64> items;
+        if (!nil) {
+            // An item without text raises, because an empty text is not an integer.
+            for (const TvyxElementRef& child : ChildElements(element))
+                items.append(ReadInteger(ElementText(child), std::numeric_limits<qint64>::min(),
+                                         std::numeric_limits<qint64>::max(), where));
+        }
+        prop.write(record, QVariant::fromValue(items));
+        return;
+    }
     case TPropKind::StringArray:
         prop.write(record, nil ? QStringList() : ReadStringArray(element, where));
         return;
